Make the search for a test's leftover processes, and the cleanup built on it, reliable. Today a process that ends while the search is looking at it can still be reported as running, so a check that nothing is left may fail for no reason. The cleanup at the end of a test searches only once, so a child started just after that search survives the test. Processes that have already ended should not be reported. Cleanup should go on until the marked processes are gone, but for a few seconds at most, so that a stuck process cannot hang the test program. Tests may take slightly longer to finish.

The search does two separate reads for each process that carries the marker. It reads /proc/PID/environ and looks for the NK_TEST_MARKER entry, and when that entry matches it opens /proc/PID/stat to exclude zombies. The process keeps running between those reads, so it can exit in the gap. The second read exists to filter out ended processes, and it gets two such cases wrong.

The first case is a process that has exited and has also been reaped before stat is read. The stream then fails, so pid, comm and state all stay empty strings. The test is state != "Z", and an empty string passes it, so the pid is pushed. A process that no longer exists is therefore reported as running. Several tests compare the result of leftover_processes with an empty vector directly after a run, and for them this is a false failure that depends on timing.

The second case is the parsing of stat. The three extractions split on whitespace, but the second field is the program's name in parentheses, and that name may contain spaces. For the text "4330 (kiv helper) Z 1", comm becomes "(kiv" and state becomes "helper)". That is not "Z", so a zombie counts as running. If I search for the last closing parenthesis and take the character two positions after it, I get 'Z' for the same text, and the process is passed over. A name that itself contains a parenthesis also works, because the fields after the name are a state letter and numbers.

I want the stat check to answer one question, namely whether the process still runs, and to say no when there is no state to read. With empty text, rfind returns npos and the answer is false. I also treat 'X' like 'Z', since it marks a dead process. A sleeping or stopped process shows another letter and is still reported, which is right because it still has to be ended.

How stat is read matters as well. Opening it can succeed and the read can still fail, because the process may go in between. The present extractions absorb such a failure in the stream's state. Raw istreambuf_iterator reads, which the environ code uses, bypass that protection, and a library may throw from the buffer on a failed read. The search also runs inside a destructor, where an escaping exception ends the whole test program. So I use std::getline, which records the failure in the stream. The delimiter is '\0', because a process name may contain a line feed but not a null byte.

The same call suits environ, whose entries are separated by null bytes. Reading one entry at a time and comparing it with the needle replaces the index arithmetic over the whole text. The comparison remains one of whole entries, so marker 12-1 still does not match a process marked 12-10. A last entry without a terminating null byte is still compared, because getline delivers it. A matching process is still listed once, since the helper returns at the first match.

The cleanup has a different problem. The destructor of EndLeftovers takes one list and sends SIGKILL to each pid in it. Suppose the search returns only 4330, and 4330 starts 4331 before the signal arrives. Under the present line 4330 dies and 4331 lives on, carrying the marker, although the guard exists so that no process of the test outlives it. With repeated searches, the next one returns 4331 and it is killed too.

Stopping at the first empty search would be too early. A process can start a child whose pid lies behind the position that the directory walk has reached and then exit before the walk gets to it. A process in the middle of exec can also show an empty environment for a moment. I therefore require two empty searches in a row, with a pause of 10 ms between searches. This makes a miss much less likely, though it is no proof against a process that forks and exits endlessly.

The loop needs a limit, because SIGKILL does not take effect at once on a process blocked inside the kernel. I stop after 5 seconds, which is long for a kill and short next to a test run. The deadline is checked after each search, so at least one search and its kills always take place. In the ordinary case, with nothing left, the guard costs one extra search and one pause. Stopping every process before killing it would be an alternative, but stopping has the same race with new children and would need the same loop.

Killing a process group would be simpler, but a descendant may have moved to a group of its own, and the marker is how this code finds descendants whose parents are gone. The loop therefore stays on leftover_processes. An unreaped child of the test does not keep the loop going, because a zombie is not listed. The comment at the top describes a destructor that kills what a single search returns, so it has to change too.

A test should start a marked shell that keeps launching background children, let an EndLeftovers go out of scope, and expect an empty result from leftover_processes. A second test can run a marked program whose name contains a space and check that it is listed while it sleeps and absent after it is killed but not yet reaped. The gap between the two reads is hard to hit on purpose, so the gone-process case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Runs a program with a marker in its environment and later finds, through /proc, the processes
  * that still carry it. Children inherit the environment, so a descendant is found even when its
  * parent is gone, as long as it kept the variable. A test has to use the same marker for the run,
- * the search and EndLeftovers, whose destructor kills what the search returns.
+ * the search and EndLeftovers, whose destructor searches and kills again until the marker is gone
+ * or a time bound is reached.
  */
 #include "tests/support/suite_run.h"
 
@@ -13,11 +14,40 @@
 #include <dirent.h>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "fixtures/home.h"
 
 namespace nk::test {
+
+namespace {
+
+// Whether `wanted` is a whole entry in the environment of process `pid`, so marker 12-1 does not
+// find a process marked 12-10. A process that has gone or may not be read has no entries.
+bool has_environ_entry(const std::string& pid, const std::string& wanted) {
+    std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` still runs: neither gone nor a zombie, which has exited already.
+bool still_runs(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+    std::string stat;
+    // A read that fails because the process has just gone leaves the text empty.
+    std::getline(in, stat, '\0');
+    // "PID (NAME) STATE ...": NAME may hold spaces and parentheses, so the last ')' ends it.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 CapturedOutput run_suite(const std::string& program, const std::vector<std::string>& args,
                          const EnvChanges& env, const std::string& marker, std::chrono::seconds bound) {
@@ -54,24 +84,8 @@
         const std::string name = entry->d_name;
         // Only all-digit names in /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process that has gone or may not be read gives empty text and is passed over.
-        std::ifstream in("/proc/" + name + "/environ", std::ios::binary);
-        std::string environ_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t at = 0;
-        while (at < environ_text.size()) {
-            std::size_t end = environ_text.find('\0', at);
-            if (end == std::string::npos) end = environ_text.size();
-            // The whole entry must match, so marker 12-1 does not find a process marked 12-10.
-            if (environ_text.compare(at, end - at, needle) == 0) {
-                // A zombie has exited already; only a running process counts.
-                std::ifstream stat("/proc/" + name + "/stat");
-                std::string pid, comm, state;
-                stat >> pid >> comm >> state;
-                if (state != "Z") pids.push_back(std::stoi(name));
-                break;
-            }
-            at = end + 1;
-        }
+        // In this order: a process may end after its environment has been read.
+        if (has_environ_entry(name, needle) && still_runs(name)) pids.push_back(std::stoi(name));
     }
     ::closedir(proc);
     return pids;
@@ -93,8 +107,20 @@
     return false;
 }
 
+// One empty search does not show that nothing is left: a process can start a child behind the
+// search and exit, or be in the middle of exec and show no environment. Two in a row end the loop.
 EndLeftovers::~EndLeftovers() {
-    for (int pid : leftover_processes(marker_)) ::kill(pid, SIGKILL);
+    constexpr std::chrono::milliseconds pause(10);
+    // SIGKILL may not end a process at once; the test does not wait for it longer than this.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int empty_searches = 0;
+    while (true) {
+        const std::vector<int> pids = leftover_processes(marker_);
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        empty_searches = pids.empty() ? empty_searches + 1 : 0;
+        if (empty_searches == 2 || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace nk::test
